When config.ini is larger than the part the program reads, the line at the cut can lose its end, and ordinary settings still take what is left of it. A port can come out as a different number, or an address can come out shortened. A setting whose line end is not among the bytes read should count as missing, so that its default applies and not a damaged value.

ReadFile keeps at most kLargestConfigFile bytes and returns kCut when the file goes on. FindValue accepts kWhole and kCut alike and hands the bytes to FindIniValue unchanged. After a cut, the last line in those bytes may stop anywhere, including in the middle of a value. FindIniValue receives only the content, the section and the key, so it cannot know that the line continued in the file.

Suppose the [Bind] section has "port=17999" as its first port line, and the limit falls after "port=179". Today FindValue returns true with the value "179", and the program would listen on port 179. With the change that fragment is dropped, FindValue returns false, and the caller's default of 17171 applies. In the same way, "log=10" cut to "log=1" reads as 1 today, which turns tracing on because the program checks for exactly 1. After the change the key is not found and the default of 0 holds.

I want to fix this in FindValue, because that is where the difference between kWhole and kCut gets lost. Trimming inside ReadFile would be shorter, but it would also change the bytes given to any other user of ReadFile. FindWholeValue, as config.h declares it, takes a cut flag and already leaves out the unfinished line itself, so that path needs no second treatment. Calling FindWholeValue from FindValue is not a good fit either: it wants a length limit and has outcomes such as kTooLong, while the private-profile reads simply shorten a long text. Refusing a cut file altogether would lose settings that stand whole near its top, and those work today.

The new helper keeps everything up to and including the last '\n'. If the kept bytes end exactly with a newline, nothing is dropped. If they contain no newline at all, the content becomes empty and the key is not found. One case is stricter than it has to be: when the line is complete but its newline is the first byte past the limit, the line is dropped as well. The kept bytes alone cannot tell that case from a real fragment, and falling back to the default is the safer answer. A switch over FileRead makes each outcome explicit: kMissing and kUnreadable still give false, and kWhole still goes to FindIniValue untouched, so a last line without a newline in a file that fits keeps working. The comment on ReadFile should also say what kCut means for the last line.

A test should pad a file with comment lines so that the limit falls inside the digits of the port, and expect ReadProfileInt to return the fallback. A second case should put a complete port line near the top of an equally large file and expect its value. A third should use a small file whose last line has no newline and expect that value to be read.

@@ -19,7 +19,8 @@
 
 // Only a regular file is read: opening a FIFO would wait for a writer, and a device may never
 // end, so either counts as unreadable. The open itself does not wait. At most
-// kLargestConfigFile bytes are kept; kCut tells that the file goes on.
+// kLargestConfigFile bytes are kept; kCut tells that the file goes on, so that the last line
+// kept may be unfinished.
 FileRead ReadFile(const std::string& path, std::string* content) {
     FileDescriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (!fd) {
@@ -48,14 +49,29 @@
     return FileRead::kCut;
 }
 
+// Keeps only the lines of a cut file whose end was read. The rest of the last one may be
+// missing, and "port=17999" cut to "port=179" would name another port.
+void DropUnfinishedLine(std::string* content) {
+    std::size_t last_break = content->rfind('\n');
+    content->resize(last_break == std::string::npos ? 0 : last_break + 1);
+}
+
 bool FindValue(const char* section, const char* key, const std::string& path, std::string* value) {
-    std::string content;
     if (section == nullptr || key == nullptr) {
         return false;
     }
-    FileRead read = ReadFile(path, &content);
-    return (read == FileRead::kWhole || read == FileRead::kCut) &&
-           FindIniValue(content, section, key, value);
+    std::string content;
+    switch (ReadFile(path, &content)) {
+        case FileRead::kMissing:
+        case FileRead::kUnreadable:
+            return false;
+        case FileRead::kCut:
+            DropUnfinishedLine(&content);
+            break;
+        case FileRead::kWhole:
+            break;
+    }
+    return FindIniValue(content, section, key, value);
 }
 
 }  // namespace
